The exit dialog tests check each way of closing the question differently: only the "No" case looks for leftover view objects, and that case does not check that Home stays active. They also say that there is one question at a time whatever the keys do, yet count the dialogs after a single back key.

Closing with the back key, "No" or a tap beside the card should meet the same full set of checks. The tests should also cover asking several times in a row, and answering "Yes" after an earlier "No", so that state left over from an earlier question is caught.

The first test closes the question in three ways: a second back key, a tap on `NegativeButton`, and a tap at (4, 4) beside the card. After each one it steps two frames and checks the outcome, but the three sets of checks have drifted apart. All of them check that `Showing()` is empty and that no quit is requested. Only the "No" case looks for the `Android AlertDialog` object, and that same case is the one that does not check the active scene.

That unevenness matters because the list of showing dialogs and the object tree are two separate pieces of state. A dialog can leave the list while its canvas stays behind, and an invisible or stale canvas could then keep taking touches. The three routes probably end in the same removal code, but a test should not depend on that.

Take a tap at (4, 4) that empties `Showing()` but leaves the `Android AlertDialog` object in the scene. Under the present lines that case passes: the list is empty, `Active()` is `Home`, and `IsQuitRequested()` is false. With the shared checks, `GameObject::Find("Android AlertDialog")` returns a non-null pointer and the case fails, which is the result I want.

The simplest repair would be to copy the missing lines into each block. I prefer one fixture helper, `ExpectClosed`, because the copies are how the checks came to differ in the first place. It steps the same two frames as now, and then checks the dialog's own `isShowing()`, the list, the view object, the active scene and the quit flag. No existing check is lost, since the helper holds the union of what the three blocks check today.

The helper takes the dialog that was just closed, so the "No" and scrim cases have to keep hold of the one they raised. They now assign `Shown()` to the existing `dialog` variable and assert on that, instead of asserting on a temporary. Without the assignment, the helper would receive the first dialog again, which has been closed since the back key case, and `isShowing()` would prove nothing about the new one. Holding the pointer is harmless, because the test already holds the first dialog in the same way.

The second gap is in the test for "Yes". Its comment says that there is only one question at a time, whatever the keys do, but the size check follows a single `Back()`. I narrow that comment to what the line really checks, and put the repeated case in a test of its own. That test opens and closes the question with the back key for three rounds, and expects exactly one dialog at each opening.

As an example, suppose the second opening adds two dialogs because something from the first one was never unhooked. In the present lines, the later openings only assert that `Shown()` is not null, so having two dialogs satisfies them. In the new test, the round with index 1 compares a size of 2 with `1u` and fails, and the `SCOPED_TRACE` of the round number says which opening went wrong. I considered queueing two back keys in the same frame as well, but whether that opens and closes the question or counts as one press depends on input handling that I would have to check, so I leave it out.

The third gap is the order of answers. "Yes" is only tested on the first question of a fresh app, so a listener that worked once and was lost after a "No" would go unnoticed. The new test refuses the first question, checks that it closed fully, raises another one and accepts it. It then expects the quit request, an empty list, and a dialog that no longer reports itself as showing.

For that sequence I use `performClick` with `BUTTON_NEGATIVE` and `BUTTON_POSITIVE` rather than more taps. `AlertDialog` documents `performClick` as equivalent to the user's tap on a button, and the existing tests already tap both buttons for real. This way the new test concentrates on the order of the answers instead of layout, and it also exercises that promise. After the positive click I step one frame before checking, so the outcome is read after a complete frame, as it is when `TapAt` releases.

The "Yes" path must not go through `ExpectClosed`, because the helper insists that no quit is requested, so those tests keep their own checks. The opening comment also needs a small extension, since it describes the behaviour covered here and asking again is now part of it. Nothing in the app has to change: every new expectation is either already checked for one of the closing routes or follows from what `AlertDialog` declares.

@@ -1,5 +1,6 @@
 // The exit question on Home: the back key raises the device's alert dialog;
-// no, the back key or a tap beside it close it; yes quits the app.
+// no, the back key or a tap beside it close it, and it can be asked again;
+// yes quits the app.
 #include <gtest/gtest.h>
 
 #include "android/AlertDialog.h"
@@ -18,6 +19,15 @@
     static void Back() {
         Engine::TestInput::BackKey();
         Engine::Application::Step(2);  // the system canvas lays out on its first frame
+    }
+    // The question went away with its view, and the app runs on in Home.
+    static void ExpectClosed(const Android::AlertDialog& dialog) {
+        Engine::Application::Step(2);
+        EXPECT_FALSE(dialog.isShowing());
+        EXPECT_TRUE(Android::AlertDialog::Showing().empty());
+        EXPECT_EQ(Engine::GameObject::Find("Android AlertDialog"), nullptr);
+        EXPECT_EQ(Active(), "Home");
+        EXPECT_FALSE(Engine::Application::IsQuitRequested());
     }
     // Taps a point of the dialog's overlay canvas (canvas units are screen pixels).
     static void TapAt(Engine::Vector2 p) {
@@ -55,38 +65,60 @@
 
     // A second back key belongs to the dialog: it closes, and Home stays.
     Back();
-    Engine::Application::Step(2);
-    EXPECT_TRUE(Android::AlertDialog::Showing().empty());
-    EXPECT_EQ(Active(), "Home");
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectClosed(*dialog);
 
     // No, tapped for real, closes it too.
     Back();
-    ASSERT_NE(Shown(), nullptr);
+    dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
     TapAt(CentreOf("NegativeButton"));
-    Engine::Application::Step(2);
-    EXPECT_TRUE(Android::AlertDialog::Showing().empty());
-    EXPECT_EQ(Engine::GameObject::Find("Android AlertDialog"), nullptr);
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectClosed(*dialog);
 
     // A tap on the dimmed screen beside the card cancels it.
     Back();
-    ASSERT_NE(Shown(), nullptr);
+    dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
     TapAt({4, 4});
-    Engine::Application::Step(2);
-    EXPECT_TRUE(Android::AlertDialog::Showing().empty());
-    EXPECT_EQ(Active(), "Home");
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    ExpectClosed(*dialog);
 }
 
 TEST_F(ExitDialogE2E, YesQuitsTheApp) {
     Back();
     ASSERT_NE(Shown(), nullptr);
-    // Only one question at a time, whatever the keys do.
+    // One back key raises one question.
     EXPECT_EQ(Android::AlertDialog::Showing().size(), 1u);
     TapAt(CentreOf("PositiveButton"));
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
     EXPECT_TRUE(Android::AlertDialog::Showing().empty());
 }
 
+TEST_F(ExitDialogE2E, RepeatedBackKeysOpenAndCloseOneQuestionAtATime) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Back();
+        EXPECT_EQ(Android::AlertDialog::Showing().size(), 1u);
+        auto dialog = Shown();
+        ASSERT_NE(dialog, nullptr);
+        Back();
+        ExpectClosed(*dialog);
+    }
+}
+
+TEST_F(ExitDialogE2E, YesStillQuitsAfterAnEarlierNo) {
+    Back();
+    auto refused = Shown();
+    ASSERT_NE(refused, nullptr);
+    refused->performClick(Android::DialogInterface::BUTTON_NEGATIVE);
+    ExpectClosed(*refused);
+
+    Back();
+    auto accepted = Shown();
+    ASSERT_NE(accepted, nullptr);
+    accepted->performClick(Android::DialogInterface::BUTTON_POSITIVE);
+    Engine::Application::Step(1);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+    EXPECT_FALSE(accepted->isShowing());
+    EXPECT_TRUE(Android::AlertDialog::Showing().empty());
+}
+
 }  // namespace
